The random walk over chart settings moves a scale's range ends only one at a time. It never sets both ends in a single call, although `TRScale` offers `SetRange` for this, with a rule of its own: the range is taken as given or refused with no change. The walk should make such calls on the scales it changes, including ones that repeat the current range and ones whose span lies right at `MinRange`. It should fail when the answer or the resulting ends differ from the stated rule. A range silently adjusted or wrongly refused would otherwise go unnoticed here.

The `changeScale` step picks one of eleven values, and the range choices in it go through setters such as `SetRangeLow(anyEnd())`, which take a single end. `TRScale` also has `SetRange(low, high)`, which returns a bool, and nothing in this walk calls it. So the walk exercises only one of the two ways a program can move a range.

The two ways have different contracts. A single-end setter may move the other end to keep the span at `MinRange`, so after it the walk can only ask whether the range is sound. `SetRange` states more: it refuses, changes nothing and returns false unless low is below high, the span is finite and at least `MinRange`, and both ends are positive on a logarithmic scale. A general soundness check after the step cannot detect a breach of this. If `SetRange(20, 40)` stored 20 .. 41, or returned false for no reason, the range would still be sound.

For that reason I don't just add a bare call to the switch. I put the call in a helper, `setBothEnds`, which works out from the scale's state whether the pair is allowed, makes the call, and then compares the returned value and both ends. When the pair is allowed, the ends must be exactly the ones passed. When it isn't, they must be the ones from before. Exact comparison is right here because the contract leaves no room for adjustment, and it also accepts 0.0 where -0.0 is stored.

Take a linear scale at 0 .. 1 with a `MinRange` of 1e-10. Under the present lines, a drawn value of 40 can reach it as `SetRangeLow(40)`, but no draw can offer 20 and 40 together. Under the new lines the pair 20, 40 must return true and leave 20 .. 40, while 40, 20 must return false and leave 0 .. 1. If the scale is logarithmic, -20 and 40 must be refused as well, because the low end is not positive.

Two independent draws seldom come near the limits, so the helper replaces them in two cases out of four. One case passes the current range back, which shows whether the scale accepts its own ends. The other sets high to low plus `MinRange`, so rounding of the sum decides whether the span reaches the minimum. With low at 1e15 and `MinRange` at 1e-10, the sum rounds back to 1e15, low is no longer below high, and the expected answer is false. The expectation uses the subtracted span itself, so it is right whichever way the rounding goes.

Non-finite values need no branch of their own. A NaN end makes `low < high` false, and an infinite end either fails that comparison or gives an infinite span, which `std::isfinite` rejects. The same test rejects two huge finite ends whose difference overflows. For the logarithmic rule it is enough to test low against `ScaleMap::kLogFloor`, because high is already known to be greater. That constant is the 1e-100 up to which the scale counts values as not positive.

In the switch I widen the draw from eleven to thirteen values and give the new helper two of them, the same weight as `SetRangeLow`. The `default` branch keeps a single value, so `SetScaleLocation` is still reached. Each existing choice becomes slightly rarer, and a given seed now produces a different sequence, so a seed and step noted earlier no longer lead to the same state. That is the price of any new choice in a seeded walk.

The helper reads `MinRange` and `Logarithmic` before the call, so the expectation rests on the state `SetRange` itself sees. A trace with the two ends, the minimum and the mode goes with every failure, because a bare mismatch of true and false would say little. The comment at the top of the file lists what the walk verifies, so it gains this rule too.

@@ -2,7 +2,8 @@
 // the chart might make them: any scale range, mode and tick setting, any
 // margin, caption offset and shadow, sizes from 0 x 0 to 5000 x 5000, items
 // with huge and non-finite coordinates, and a repaint after every step.
-// Only the chart's own error may come out, the range rules hold, ticks are
+// Only the chart's own error may come out, the range rules hold, a range set
+// as a whole is taken unchanged or refused as the scale states, ticks are
 // ascending, distinct and within range, and no paint takes two seconds.
 #include "rchart/rchart.h"
 #include "tests/support/fuzzsource.h"
@@ -128,7 +129,7 @@
 
     void changeScale(TRScale& s)
     {
-        switch (m_source.pick(11)) {
+        switch (m_source.pick(13)) {
         case 0:
         case 1:
             s.SetRangeLow(anyEnd());
@@ -158,11 +159,48 @@
         case 9:
             s.SetVisible(m_source.pick(2));
             break;
+        case 10:
+        case 11:
+            setBothEnds(s);
+            break;
         default:
             // The value is cast without regard to whether s is an X or a Y scale.
             s.SetScaleLocation(static_cast<TScaleLocation>(m_source.pick(4)));
             break;
         }
+    }
+
+    // Sets both ends in one call and holds the scale to its stated rule. Unlike the setters of a
+    // single end, SetRange never adjusts: the range is then the very one passed, or the old one.
+    void setBothEnds(TRScale& s)
+    {
+        const double oldLow = s.RangeLow();
+        const double oldHigh = s.RangeHigh();
+        double low = anyEnd();
+        double high = anyEnd();
+        switch (m_source.pick(4)) {
+        case 0:
+            low = oldLow;
+            high = oldHigh;
+            break;
+        case 1:
+            // Rounding of the sum decides whether the span reaches MinRange.
+            high = low + s.MinRange();
+            break;
+        default:
+            break;
+        }
+        // NaN fails the comparison, and an infinite end fails it or makes the span infinite. With
+        // low < high, a positive low end means that both are positive.
+        const double span = high - low;
+        const bool allowed = low < high && std::isfinite(span) && span >= s.MinRange() &&
+                             (!s.Logarithmic() || low > ScaleMap::kLogFloor);
+        SCOPED_TRACE(testing::Message()
+                     << "SetRange(" << low << ", " << high << "), MinRange " << s.MinRange()
+                     << (s.Logarithmic() ? ", logarithmic" : ", linear"));
+        EXPECT_EQ(s.SetRange(low, high), allowed);
+        EXPECT_EQ(s.RangeLow(), allowed ? low : oldLow);
+        EXPECT_EQ(s.RangeHigh(), allowed ? high : oldHigh);
     }
 
     void changeChart()
